The write-ahead tests only build the policy over an output folder that is missing, empty, or holds a single link to a file. A project that is reported a second time normally finds the pages of the earlier run there, and no case says whether pages may still go ahead then.

Please cover an output folder with ordinary files and a subfolder, a link sitting among such entries, a link to a folder, and a file standing where the output folder should be. Also check that consulting the policy leaves an existing page's content alone.

The Output enum decides what the test puts into Docs before it builds the WriteAheadPolicy. Today it has four states. Plain creates the folder and leaves it empty, HoldsLink and HoldsDanglingLink each add one link to it, and Missing does not create it. So whenever the folder exists, it holds either nothing or exactly one link, and that link never points to a folder.

That leaves out the most ordinary situation of all, which is a run into a folder that already has pages in it. The header of WriteAheadPolicy names a symbolic link in the output folder, a folder that cannot be read, and names that a file system might fold in its own way as the reasons to write nothing ahead. Ordinary files are not among them, so they should hold no page back, and the table ought to say so.

The gap matters because a wrong policy could pass the present cases. Suppose the policy refused every folder that is not empty. With entries Main.bas and Util.cls, HoldsLink expects an empty path for both names and would get it, while Plain would still see an empty folder and allow its pages. Nothing would fail, although writing ahead would be switched off for every repeated run. With HoldsPages, the same policy returns an empty path for Main.bas where the test expects docs + "/Main.bas.htm", so the mistake shows.

The opposite mistake is also possible. A scan that looks at the first directory entry and then stops finds the link in HoldsLink, because it is the only entry there. In HoldsLinkAmongPages the same link, Later.bas.htm, sits beside Main.bas.htm, Util.cls.htm and the assets folder. The order in which a directory is read is unspecified, so I cannot promise that such a scan always misses the link. With three other entries it probably does on most file systems, and a correct scan passes in any order.

A link to a folder deserves its own state, because the standard library makes it easy to get wrong. A check that asks is_regular_file or is_directory first follows the link and takes it for an ordinary folder. The header speaks of a symbolic link without regard to its target, so the expected answer is an empty path for Main.bas and Util.cls alike. I use create_directory_symlink for it, since that is the proper call when the target is a folder.

The last state, IsFile, is a second way for the folder to be unreadable. Missing covers a path where nothing exists, whereas here something exists but cannot be listed. A policy that only tested for existence before it listed the folder would treat the two differently. The header says that nothing is written ahead when the folder cannot be read to tell, so both must give empty paths.

I prefer to extend the enum and the table over writing separate tests. The loop that compares PathFor with the expected path already does what all the new cases need, and the only difference between them is the setup. With eight states, one prose sentence above the enum becomes hard to read, so each enumerator gets a short comment of its own. The existing states keep their names and their meaning.

In the setup, the file for IsFile has to be written instead of creating the folder, so that choice comes first and the Missing test follows it. The ordinary entries are shared by HoldsPages and HoldsLinkAmongPages, so one bool, holdsPages, selects them. HoldsLinkAmongPages then also goes through the branch that HoldsLink already uses. The existing comment there stays true, because Later.bas.htm is still the name of no page that these cases ask about.

I also add a case in which two entries share the name Main.bas while the folder holds old pages. Main.bas must wait there and Util.cls may go ahead to Util.cls.htm, although files of both page names already exist. This pins down that the file names in the list decide the matter, and that a page left by an earlier run neither counts as a further entry nor lifts the conflict between the two.

Since Main.bas.htm now exists before the policy is consulted, the test can check one more thing cheaply. The policy says where a page may be written, but it has no reason to open that file itself. The old page is written with the text "old page", and after all names have been asked about, the test reads it back and expects the same text. A policy that probed the path by opening it for writing would truncate the file and fail here. The check applies only where holdsPages is true, as the other states have no such page.

@@ -16,10 +16,17 @@
 namespace qm {
 namespace {
 
-// The state of the output folder when the policy is built. HoldsLink has a link to a file that
-// exists, HoldsDanglingLink a link whose target does not, and Missing is a folder that is not
-// created at all.
-enum class Output { Plain, HoldsLink, HoldsDanglingLink, Missing };
+// The state of the output folder when the policy is built.
+enum class Output {
+    Plain,                // empty
+    HoldsPages,           // ordinary files and a subfolder, as an earlier run may leave them
+    HoldsLink,            // a link to a file that exists
+    HoldsDanglingLink,    // a link whose target does not exist
+    HoldsFolderLink,      // a link to a folder that exists
+    HoldsLinkAmongPages,  // the link of HoldsLink next to the entries of HoldsPages
+    Missing,              // not created at all
+    IsFile,               // a file stands at the path of the folder
+};
 
 struct PolicyCase {
     const char* name;
@@ -79,6 +86,26 @@
      {"Main.bas", "Util.cls"},
      Output::HoldsDanglingLink,
      {{"Main.bas", false}, {"Util.cls", false}}},
+    {"ordinary files and folders in the output folder hold no page back",
+     {"Main.bas", "Util.cls"},
+     Output::HoldsPages,
+     {{"Main.bas", true}, {"Util.cls", true}}},
+    {"a shared name still waits when the output folder holds old pages",
+     {"Main.bas", "old/Main.bas", "Util.cls"},
+     Output::HoldsPages,
+     {{"Main.bas", false}, {"Util.cls", true}}},
+    {"one link among ordinary files stops every page",
+     {"Main.bas", "Util.cls"},
+     Output::HoldsLinkAmongPages,
+     {{"Main.bas", false}, {"Util.cls", false}}},
+    {"an output folder holding a link to a folder stops every page",
+     {"Main.bas", "Util.cls"},
+     Output::HoldsFolderLink,
+     {{"Main.bas", false}, {"Util.cls", false}}},
+    {"a file in place of the output folder stops every page",
+     {"Main.bas", "Util.cls"},
+     Output::IsFile,
+     {{"Main.bas", false}, {"Util.cls", false}}},
     {"an output folder that cannot be read stops every page",
      {"Main.bas", "Util.cls"},
      Output::Missing,
@@ -97,10 +124,20 @@
         entries.push_back(tmp.At("Src/" + e));
     }
     const std::string docs = tmp.At("Docs");
-    if (c.output != Output::Missing) {
+    const bool holdsPages =
+        c.output == Output::HoldsPages || c.output == Output::HoldsLinkAmongPages;
+    if (c.output == Output::IsFile) {
+        tmp.Write("Docs", "");
+    } else if (c.output != Output::Missing) {
         std::filesystem::create_directories(docs);
     }
-    if (c.output == Output::HoldsLink) {
+    if (holdsPages) {
+        // The pages bear the very names that the pages of Main.bas and Util.cls would get.
+        tmp.Write("Docs/Main.bas.htm", "old page");
+        tmp.Write("Docs/Util.cls.htm", "old page");
+        tmp.Write("Docs/assets/style.css", "");
+    }
+    if (c.output == Output::HoldsLink || c.output == Output::HoldsLinkAmongPages) {
         tmp.Write("elsewhere.htm", "");
         // The link bears the name of no page the case asks about, yet Main.bas and Util.cls must
         // both wait: one link anywhere in the folder is enough.
@@ -109,6 +146,10 @@
         // Later.bas.htm is not created, so Early.bas.htm points at nothing. A test for existence
         // that follows links would miss it.
         std::filesystem::create_symlink(docs + "/Later.bas.htm", docs + "/Early.bas.htm");
+    } else if (c.output == Output::HoldsFolderLink) {
+        // A test for the kind of entry that follows links would take this one for a folder.
+        std::filesystem::create_directories(tmp.At("elsewhere"));
+        std::filesystem::create_directory_symlink(tmp.At("elsewhere"), docs + "/later");
     }
 
     const WriteAheadPolicy policy(entries, docs);
@@ -118,6 +159,10 @@
         EXPECT_EQ(policy.PathFor(fileName), ahead ? docs + "/" + fileName + ".htm" : "")
             << fileName;
     }
+    if (holdsPages) {
+        // The policy only names the file: a page that is already there keeps its bytes.
+        EXPECT_EQ(test::TempFolder::Read(docs + "/Main.bas.htm"), "old page");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteAheadPolicyCase, testing::ValuesIn(kCases), test::CaseName());
